The host refuses an effect that adds a plain integer slider (`PF_Param_SLIDER`), although the effect API defines that type and its record. Such an effect cannot get through parameter set-up. Please accept integer sliders as parameters with a value. Their ranges, value and default must pass the same range rules as a float slider's, and a bad definition gets `PF_Err_BAD_CALLBACK_PARAM`. Keyframed values should blend linearly and come out as whole numbers. `SetFloat` should work on them too, rounding to the nearest whole number and throwing `std::out_of_range` when the result does not fit. Float sliders must behave as they do now.

`PF_Param_SLIDER` is one of the API's parameter types, and `PF_ParamDefUnion` already has a member for it, `sd`, a `PF_SliderDef` made of `A_long` fields. The host still turns it away: `KnownType` has no case for it, so the first test in `CheckDefinition` answers `PF_Err_UNRECOGNIZED_PARAM_TYPE`. An effect that adds a slider with a valid range of 0 to 100 and a default of 10 gets code 514, whatever the rest of its definition says. With the type supported, the same definition is accepted.

Adding the case to `KnownType` is not enough on its own. The type would be accepted, but `Interpolated` would still answer false for it, and `TakeValue` would fall into its default branch and copy nothing. The parameter would then exist without a value the host could set or keyframe. The type therefore has to be known in each of these helpers: the definition check, the list of blending types, `Lerp`, and `TakeValue`.

For the definition check, the float slider's rules are the right ones for integers as well. The valid range and the slider range must each be a range, and the value and the default must both lie inside the valid range. The slider range need not nest in the valid range, and I want that tolerance to hold for both types. The field names are the same in `PF_SliderDef` and `PF_FloatSliderDef`, so one small template can state the rules once. Writing the three comparisons out a second time would work, but the two versions could drift apart.

The NaN test stays in the float branch, ahead of the shared rules. It has to come first, because a NaN compares false with everything and would pass the range comparisons. Integers cannot be NaN, so the integer slider needs only the shared part. For float sliders the result is unchanged: the same comparisons run on the same fields, and each failure still gives `PF_Err_BAD_CALLBACK_PARAM`. An integer slider with a valid range of 0 to 100 and a default of 101 now gets that code instead of 514.

Blending needs an integer result. `LerpFixed` already does the arithmetic I need: it works in double, so the difference between two ends of opposite sign cannot overflow 32 bits, and it rounds with `std::lround`. `PF_Fixed` and `A_long` are both `int32_t`, so a second function would have an identical body. I prefer to give the existing one a name that fits both uses, `LerpLong`, and call it for angles, points and integer sliders. Angles and points go through the same arithmetic as before, so their blended values do not change.

With keys of 10 and 20 and a fraction of 0.25, the exact value is 12.5 and the integer slider gives 13, because `std::lround` rounds halves away from zero. At a fraction of 0.5 it gives 15. The result always lies between the two key values, so it fits in `A_long` even when the ends are the smallest and largest 32-bit numbers. Adding the type to `Interpolated` also settles whether it carries a value, since, as the comment there says, `HasValue` adds only popups separately.

`SetFloat` needs care. It writes `u.fs_d.value`, and `StoreValue` then copies the member that belongs to the parameter's real type. For an integer slider that would be `sd.value`, which shares its bytes with the front of the double. On a little-endian machine, a caller asking for 40.0 would store 0, because the low four bytes of that double are all zero. Callers can always go through `SetValue` with a filled union, but it is a poor trap to leave for a new slider type in a setter that takes a number.

So `SetFloat` looks at the parameter's type and, for an integer slider, writes `sd.value` from the rounded number. A call with 2.4 stores 2 and one with 2.5 stores 3. The range is checked while the number is still a double, because casting a value that `A_long` cannot hold is undefined; 3e9, NaN and infinity throw `std::out_of_range` before anything is stored. The slider's own valid range is not enforced there, just as `SetFloat` makes no such check for a float slider. For other types it still writes `fs_d.value` exactly as now.

Other parts of the program go by `HasValue`, among them the code that parses parameter values given as text. That code probably needs its own branch for integer sliders before a user can set one by text, and this still has to be checked. Documentation elsewhere that lists the types with a value probably needs the new type too.

A test should add an integer slider and read its default back, then refuse one with a reversed valid range and one whose default is out of range. It should check a blended value that falls on a half, such as the 13 above, and the exact values at both keys. For `SetFloat`, it should pin down 2.5 giving 3 and 3e9 throwing with the old value still in place. Existing checks on float sliders, angles and points should hold unchanged.

@@ -19,6 +19,7 @@
 bool KnownType(PF_ParamType type) {
     switch (type) {
     case PF_Param_LAYER:
+    case PF_Param_SLIDER:
     case PF_Param_ANGLE:
     case PF_Param_COLOR:
     case PF_Param_POINT:
@@ -43,6 +44,16 @@
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
+}
+
+// The range rules that integer and float sliders share; their records use the same field names.
+// Slider ranges need not nest in the valid range; each must be a range, and the value and the
+// default must be valid values.
+template <class SliderDef>
+bool SoundSlider(const SliderDef &s) {
+    if (s.valid_min > s.valid_max || s.slider_min > s.slider_max) return false;
+    if (s.value < s.valid_min || s.value > s.valid_max) return false;
+    return s.dephault >= s.valid_min && s.dephault <= s.valid_max;
 }
 
 // A definition the host cannot build a control from; 0 when it is sound.
@@ -62,12 +73,10 @@
         for (double v : limits) {
             if (!std::isfinite(v)) return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // Slider ranges need not nest in the valid range; each must be a range, and the
-        // default a valid value.
-        if (s.valid_min > s.valid_max || s.slider_min > s.slider_max) return PF_Err_BAD_CALLBACK_PARAM;
-        if (s.value < s.valid_min || s.value > s.valid_max) return PF_Err_BAD_CALLBACK_PARAM;
-        if (s.dephault < s.valid_min || s.dephault > s.valid_max) return PF_Err_BAD_CALLBACK_PARAM;
-    }
+        if (!SoundSlider(s)) return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Integers cannot be NaN, so an integer slider needs the range rules alone.
+    if (def.param_type == PF_Param_SLIDER && !SoundSlider(def.u.sd)) return PF_Err_BAD_CALLBACK_PARAM;
     if (def.param_type == PF_Param_POPUP) {
         const PF_PopupDef &p = def.u.pd;
         if (!p.namesptr || p.num_choices < 1) return PF_Err_BAD_CALLBACK_PARAM;
@@ -84,13 +93,23 @@
 // is why HasValue adds them separately.
 bool Interpolated(PF_ParamType type) {
     return type == PF_Param_FLOAT_SLIDER || type == PF_Param_ANGLE || type == PF_Param_POINT ||
-           type == PF_Param_COLOR;
-}
-
-// Works in double because b - a can overflow 32 bits when the ends have opposite signs. From 0 to
-// 65536 (1.0) at f = 0.25 gives 16384.
-PF_Fixed LerpFixed(PF_Fixed a, PF_Fixed b, double f) {
-    return PF_Fixed(std::lround(double(a) + (double(b) - double(a)) * f));
+           type == PF_Param_COLOR || type == PF_Param_SLIDER;
+}
+
+// Rounds first and checks the range while still in double, since casting an unrepresentable value
+// is undefined. 2.5 becomes 3; NaN and infinity throw as well.
+A_long ToWhole(double v) {
+    const double r = std::round(v);
+    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+        throw std::out_of_range("value does not fit an integer slider");
+    return A_long(r);
+}
+
+// Serves integer sliders and 16.16 fixed point alike, both being 32-bit integers. Works in double
+// because b - a can overflow 32 bits when the ends have opposite signs. From 0 to 65536 (1.0 in
+// fixed point) at f = 0.25 gives 16384; from 10 to 20 it is 12.5, stored as 13.
+A_long LerpLong(A_long a, A_long b, double f) {
+    return A_long(std::lround(double(a) + (double(b) - double(a)) * f));
 }
 
 // Halves round away from zero: 0 to 255 at f = 0.5 is 127.5, stored as 128.
@@ -106,12 +125,15 @@
     case PF_Param_FLOAT_SLIDER:
         v.fs_d.value = a.fs_d.value + (b.fs_d.value - a.fs_d.value) * f;
         break;
+    case PF_Param_SLIDER:
+        v.sd.value = LerpLong(a.sd.value, b.sd.value, f);
+        break;
     case PF_Param_ANGLE:
-        v.ad.value = LerpFixed(a.ad.value, b.ad.value, f);
+        v.ad.value = LerpLong(a.ad.value, b.ad.value, f);
         break;
     case PF_Param_POINT:
-        v.td.x_value = LerpFixed(a.td.x_value, b.td.x_value, f);
-        v.td.y_value = LerpFixed(a.td.y_value, b.td.y_value, f);
+        v.td.x_value = LerpLong(a.td.x_value, b.td.x_value, f);
+        v.td.y_value = LerpLong(a.td.y_value, b.td.y_value, f);
         break;
     case PF_Param_COLOR:
         v.cd.value.alpha = LerpByte(a.cd.value.alpha, b.cd.value.alpha, f);
@@ -129,6 +151,7 @@
 void TakeValue(PF_ParamType type, const PF_ParamDefUnion &from, PF_ParamDefUnion &to) {
     switch (type) {
     case PF_Param_FLOAT_SLIDER: to.fs_d.value = from.fs_d.value; break;
+    case PF_Param_SLIDER: to.sd.value = from.sd.value; break;
     case PF_Param_POPUP: to.pd.value = from.pd.value; break;
     case PF_Param_ANGLE: to.ad.value = from.ad.value; break;
     case PF_Param_POINT:
@@ -320,9 +343,12 @@
 
 PF_Err ParamStore::SetFloat(int position, double value) {
     // The setters fill in one union member and StoreValue then copies the member of the
-    // parameter's real type, so the caller must pick the setter that fits the type.
-    PF_ParamDefUnion u = Definition(position).u;
-    u.fs_d.value = value;
+    // parameter's real type, so the caller must pick the setter that fits the type. This one
+    // serves both kinds of slider; an integer slider takes the nearest whole number.
+    const PF_ParamDef def = Definition(position);
+    PF_ParamDefUnion u = def.u;
+    if (def.param_type == PF_Param_SLIDER) u.sd.value = ToWhole(value);
+    else u.fs_d.value = value;
     return SetValue(position, u);
 }
 
